The test of partial reading in the LireFeuille suite can pass for a reader that goes through the whole sheet. It counts cell reads only, so looking up the last column of all 2000 rows costs nothing, and a few stray reads far down still fit under the bound. The suite should fail as soon as a row below 28 is consulted, by either kind of access. It should also pin the limits themselves: a wider row 28 counts and a wider row 29 does not, and headers are recognised in row 27 but not in row 28. The reader itself should not change.

The contract of LireFeuille is that it reads only the cells it needs and never the whole sheet. It looks for headers in rows 1 to 27, and it takes the column count and the preview from rows that end at row 28. LaFeuilleNEstPasLueEntiere is meant to guard the first part of that contract, with a sheet of 2000 rows by 20 columns and an upper bound on lectures.

The flaw is in what lectures measures. FeuilleMemoire increments it in Cellule, but DerniereColonne leaves it alone, and its comment says so. The Feuille interface has exactly these two ways to consult a sheet, so one of them is invisible to the test. On a real workbook, finding the last column of a row means looking at that row, and the default implementation in the interface does it by reading the row's cells.

A concrete case shows the hole. Suppose a reader computes the column count by calling DerniereColonne on all 2000 rows and then builds the preview normally. The calls for rows 29 to 2000 are 1972 look-ups that the contract rules out, yet lectures does not move, so the check against 1155 passes as if nothing had happened. If the lowest row consulted is recorded by both methods, the same reader leaves the value 2000 where 28 is expected, and the test fails.

There is a second, smaller hole in the bound itself. A reader that takes 20 cells in each of 27 header rows and 21 in each of 28 preview rows makes 1128 reads. The comparison is strict, so 26 further reads still pass, and they could fall on row 29 or on row 2000. A total says how much is read but not where, and the contract is mostly about where.

The first remedy I consider is to have DerniereColonne add to lectures as well. That mixes two units, cells and rows, and the current margin is too thin for it: one look-up per header row and one per preview row would add 55 to a figure that may already be near 1128. I would have to raise the bound, which loosens an existing check and still does not say which rows are consulted.

Another remedy is to remove the override, so that the default DerniereColonne goes through Cellule and gets counted. The default reads a row's cells up to the widest sheet, so the count would probably exceed 1155 even for a correct reader. The override is useful because it answers without calling Cellule, and I want to keep it.

So I record the lowest row asked for, in a mutable member beside lectures, and both accessors update it through one small private function. The existing bound on lectures stays exactly as it is, because it still catches a reader that reads the right rows too many times. The new value complements it, and it does not depend on how many look-ups the reader makes per row, which is an implementation detail I do not want to freeze.

I can expect exactly 28 and not merely at most 28. To know the column count or to write the preview, the reader has to consult row 28 at least once, even when the row is blank, because the sheet offers no other means of finding out that it is blank. An equality therefore also catches a reader that stops early. This holds for the blank sheet too, so the check can go into the loop of the column-count table and apply to all its cases.

That table also lacks the limit itself. Its case of a row wider than the first puts 8 letters in row 5, which says nothing about where the search ends. I add two cases with 3 letters in row 1. With 8 letters in row 28 the count is 9. With 8 letters in row 29 the count is 4, the 3 columns of row 1 plus one. A reader that went one row too far would give 9 in the second case, and one that stopped at row 27 would give 4 in the first. The comment above the test says that a wider row further down wins over row 1, which is no longer true without a limit, so I qualify it.

The header search has its own limit, one row shorter, and it deserves a small table too. I fill 60 rows with three letters and put Nom, Prénom and Ville in one of them, since the suite already treats those three as a header row. In row 1 the header is found and the preview has 28 lines. In row 27 it is found and the preview has 2 lines, rows 27 and 28. In rows 28 and 29 LigneEnteteExcel stays 0 and the preview runs from row 1 with 28 lines. The lowest row consulted is 28 in all four cases.

Writing the header cells over the letters works because Ligne inserts into a QHash, and inserting an existing key replaces its value. The recorded row is unaffected by this, since only the two reading methods note it. Each case builds its own sheet, so a value left by one reading cannot hide a shortfall in the next. Within the column-count loop, the reading is a separate statement that comes before the check on the row.

These expectations follow from what the interface states about rows 1 to 27 and row 28, so I expect the current reader to meet them, and that should be confirmed by running the suite. If one failed, the place to look would be the reader and not the new check. The helper remains local to the test file's anonymous namespace, so nothing outside it is affected.

@@ -23,14 +23,18 @@
     return *this;
   }
   // A cell that was never written reads as an empty string, like a blank cell in a workbook. The
-  // read is counted even then, because the test of partial reading measures calls and not content.
+  // read is counted even then, because the tests of partial reading measure calls and not content.
+  // Its row is noted as well, whether it holds anything or not.
   QString Cellule(int ligne, int colonne) const override {
     ++lectures;
+    NoterLigne(ligne);
     return m_cellules.value(Cle(ligne, colonne));
   }
   // Gives the highest column holding text, or 0 for a blank row. Cells stored as empty strings are
-  // passed over. This look-up does not add to lectures.
+  // passed over. This look-up does not add to lectures, which counts cells, but its row is noted:
+  // a reader asking for the last column of all the rows goes through the whole sheet too.
   int DerniereColonne(int ligne) const override {
+    NoterLigne(ligne);
     int derniere = 0;
     // The hash has no order, so the whole of it is walked. The high 32 bits of a key give the row
     // and the low 32 bits the column.
@@ -40,8 +44,12 @@
   }
   // Mutable because Cellule is const in the interface and still has to count.
   mutable int lectures = 0;
+  // The highest row number asked for so far, through Cellule or DerniereColonne; 0 before any
+  // reading. Mutable for the same reason.
+  mutable int ligneLaPlusBasse = 0;
 
  private:
+  void NoterLigne(int ligne) const { ligneLaPlusBasse = std::max(ligneLaPlusBasse, ligne); }
   // Packs both coordinates into one key: row 2, column 3 gives 2 × 4294967296 + 3 = 8589934595.
   // The column must not be negative, or its sign bits would overwrite the row.
   static qint64 Cle(int ligne, int colonne) { return (qint64(ligne) << 32) | colonne; }
@@ -67,7 +75,8 @@
 
 // The expected count is the last filled column plus one: E1 is column 5 and gives 6. Holes do not
 // end the count, so an "l" in column 12 after an empty K1 gives 13, and a wider row further down
-// wins over row 1, 8 columns giving 9. A blank sheet falls back to 10.
+// wins over row 1, 8 columns giving 9. This goes down to row 28, the last one of the preview: a
+// wider row 29 changes nothing and is not even looked at. A blank sheet falls back to 10.
 TEST(LireFeuille, LeNombreDeColonnesVientDeLaDerniereCelluleDesLignesLues) {
   struct Cas {
     const char* nom;
@@ -82,6 +91,9 @@
       {"trou en K1", FeuilleMemoire().Ligne(1, Lettres(10)).Ligne(1, {QStringLiteral("l")}, 12), "13"},
       {"A1 seul", FeuilleMemoire().Ligne(1, {QStringLiteral("a")}), "2"},
       {"lignes plus larges que la première", FeuilleMemoire().Ligne(1, Lettres(3)).Ligne(5, Lettres(8)), "9"},
+      // The last row that counts, then the first one that does not.
+      {"ligne 28 plus large", FeuilleMemoire().Ligne(1, Lettres(3)).Ligne(28, Lettres(8)), "9"},
+      {"ligne 29 plus large", FeuilleMemoire().Ligne(1, Lettres(3)).Ligne(29, Lettres(8)), "4"},
       // A title over A1:I1 above the header row of 11 columns.
       {"titre fusionné au-dessus des entêtes",
        FeuilleMemoire()
@@ -92,7 +104,11 @@
                       QStringLiteral("Téléphone")}),
        "12"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(Lire(c.feuille).NbCols, QLatin1String(c.nbCols)) << c.nom;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(Lire(c.feuille).NbCols, QLatin1String(c.nbCols)) << c.nom;
+    // Row 28 has to be looked at, even blank, and no row below it.
+    EXPECT_EQ(c.feuille.ligneLaPlusBasse, 28) << c.nom;
+  }
 }
 
 // Five letters give a count of 6, and each of the six fields is followed by a semicolon. Row 1
@@ -136,13 +152,43 @@
 }
 
 // The sheet holds 40000 cells, while the bound is 27 × 21 + 28 × 21 = 1155 reads. A reader that
-// walked down all the rows would go far past it.
+// read the cells of all the rows would go far past it. The count alone would miss one that only
+// asked for the last column of each row, or that read a few cells far down, hence the second check.
 TEST(LireFeuille, LaFeuilleNEstPasLueEntiere) {
   FeuilleMemoire feuille;
   for (int l = 1; l <= 2000; ++l) feuille.Ligne(l, Lettres(20));
   (void)Lire(feuille);
   // 27 rows for the header (each to its last cell), 28 rows of the preview.
   EXPECT_LT(feuille.lectures, 27 * 21 + 28 * 21);
+  EXPECT_EQ(feuille.ligneLaPlusBasse, 28);
+}
+
+// The headers are looked for in rows 1 to 27, and the preview ends at row 28 wherever it starts.
+// Headers in row 27 thus leave a preview of 2 lines, while headers in row 28 or below are not taken
+// for such, and the preview starts at row 1.
+TEST(LireFeuille, LaLectureSArreteALaLigne28QuelleQueSoitLaLigneDesEntetes) {
+  struct Cas {
+    const char* nom;
+    int ligne;          // where the header cells are written
+    int ligneTrouvee;   // the expected LigneEnteteExcel
+    int lignesApercu;
+  };
+  const Cas cas[] = {
+      {"entêtes en ligne 1", 1, 1, 28},
+      {"entêtes en ligne 27", 27, 27, 2},
+      {"entêtes en ligne 28", 28, 0, 28},
+      {"entêtes en ligne 29", 29, 0, 28},
+  };
+  for (const Cas& c : cas) {
+    FeuilleMemoire feuille;
+    for (int l = 1; l <= 60; ++l) feuille.Ligne(l, Lettres(3));
+    // Takes the place of the three letters of that row.
+    feuille.Ligne(c.ligne, {QStringLiteral("Nom"), QStringLiteral("Prénom"), QStringLiteral("Ville")});
+    const EtatReprise etat = Lire(feuille);
+    EXPECT_EQ(etat.LigneEnteteExcel, c.ligneTrouvee) << c.nom;
+    EXPECT_EQ(etat.Previsu.count(QStringLiteral("\r\n")), c.lignesApercu) << c.nom;
+    EXPECT_EQ(feuille.ligneLaPlusBasse, 28) << c.nom;
+  }
 }
 
 // Both analyses share one state on purpose: the header row 2 found in the first workbook must fall
